`tidyland clean` prints misleading figures in its plain report. With `--triangles` alone, the report still says `curveCount` 0 even when the FILE is full of curves. With `--curves` alone, it still says `removedTriangles` 0, next to an empty surface list and a surface count without a value. A reader takes these for findings about the FILE, although that repair was never asked for.

The plain report should cover a repair only when its flag was given, as it already does for the orphan points. The output with `--json` must keep its keys, values and order, since scripts read it.

The report in `run` starts as an object with `file`, `output`, `surfaces`, `surfaceCount` and `removedTriangles`, whatever the flags were. The four curve counts then follow through `report.update`, again unconditionally, together with `messages`. Only `removedPoints` depends on a condition, `c.json || orphanPoints_`, and its comment says that the plain report shows the count only when it was asked for. The other two passes do not follow that rule.

The cause is that a count of 0 has two meanings here. `EditAndSave` runs the selected passes, and the count structs in its result start at 0. A pass that is not selected therefore leaves a 0 that looks exactly like the result of a pass that ran and found nothing. `curveCount` is the worst case, because it reads as a statement about the file: no curves. The surface values come from the triangle removal's observer, so without `--triangles` they are probably never set, and the report carries an empty array and a null.

Take `clean --triangles -o out.xml site.xml` on a file with 12 curves. The present lines give the triangle keys and then `curveCount`, `adjustedCurves`, `radiusDeviations` and `possibleDeviations`, all 0. Under the new lines the plain report has `file`, `output`, `surfaces`, `surfaceCount`, `removedTriangles` and `messages`. With `--curves` instead, the present lines give empty `surfaces`, a null `surfaceCount` and `removedTriangles` 0 before the real curve counts. The new lines go from `output` straight to `curveCount`, which is then 12.

I extend the condition that `removedPoints` already has to the other two passes: `c.json || triangles_` for the surface and triangle keys, and `c.json || curves_` for the curve keys. The alternative is to write null for a pass that did not run. That would leave the plain report with lines that carry no information, and it would change the JSON values if it applied there as well. Leaving the keys out is what the command already does for orphan points, so all three passes then behave alike.

The JSON line has to stay as it is. Its keys are documented in the order in which they are added, and a program that reads `curveCount` from each line may fail if the key disappears. Because `c.json` makes every condition true, a JSON line still gets `file`, `output`, the three triangle keys, `removedPoints`, the four curve keys and `messages`, in that order and with the same values. The 0 of a pass that did not run therefore remains in JSON. That is acceptable, because the caller of `--json` knows which flags it passed.

Three conditional groups do not fit well into one large initializer, so I move the triangle keys and the curve keys into two small functions, `addTriangleKeys` and `addCurveKeys`. Each one assigns its keys in the present order, and `Object` is an `ordered_json`, so the order of assignment is the order of output. The surface names and their count always travel together from the observer to the report, so I put them in one struct, `SurfaceList`, instead of passing two loose values. `removedPoints` is a single assignment and stays in `run`, between the two groups.

`messages` needs care, because today it is added in the same `update` call as the curve counts. If it went under the curve condition by mistake, a plain run with `--triangles` would lose its messages. I therefore assign it separately and unconditionally, after all the counts, which also keeps it last in both forms of the report.

There are a few edge cases. When no repair flag is given, the plain report shrinks to `file`, `output` and `messages`, which is accurate for a run that only saves. When `--triangles` is given but the document has no `Surfaces`, the removal does nothing and the count probably stays empty; the plain report still shows the null `surfaceCount` in that case, since the pass was asked for. With `--orphan-points` alone, `removedPoints` appears without `removedTriangles`, which fits as long as that flag does not itself start the triangle removal. The option names suggest that it does not, but I still have to check it.

Tests should run the plain report once with each flag alone and assert both the keys that are present and those that are absent, and once with all three flags to fix the full order. A run with `--curves` on a file without curves should still show `curveCount` 0, because there the 0 is a real result. For `--json`, a run with one flag should assert the complete key list in order, ending in `messages`. I also have to look for existing tests that compare a whole plain report from a run with a single flag, since their expected text would contain the misleading lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tidyland clean: the window's edit and save, its two repairs chosen by flags.
+// tidyland clean: the window's edit and save, its two repairs chosen by flags. The plain report
+// covers the passes that were asked for; a JSON line always has every key.
 #include "cli/commands/Command.h"
 #include "core/cleaning/EditAndSave.h"
 #include "core/cleaning/OutcomeMessages.h"
@@ -19,6 +20,29 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// What the triangle removal tells of the surfaces. `count` stays empty when the removal does not
+// run or finds no Surfaces.
+struct SurfaceList {
+    std::vector<std::string> names;
+    std::optional<std::int32_t> count;
+};
+
+// Appends the keys of the triangle removal, in the order the report lists them.
+void addTriangleKeys(Object& report, const SurfaceList& surfaces,
+                     const tidy::TriangleRemovalCounts& counts) {
+    report["surfaces"] = surfaces.names;
+    report["surfaceCount"] = surfaces.count ? Object(*surfaces.count) : Object();
+    report["removedTriangles"] = counts.removedTriangleCount;
+}
+
+// Appends the keys of the curve repair, in the order the report lists them.
+void addCurveKeys(Object& report, const tidy::CurveRepairCounts& counts) {
+    report["curveCount"] = counts.curveCount;
+    report["adjustedCurves"] = counts.adjustedCurveCount;
+    report["radiusDeviations"] = counts.radiusDeviationCount;
+    report["possibleDeviations"] = counts.possibleDeviationCount;
+}
+
 class Clean final : public Command {
 public:
     void addOptions(CLI::App& sub) override {
@@ -29,16 +53,16 @@
     }
 
     Object run(const SharedOptions& c, const std::string& file) const override {
-        std::vector<std::string> names;
-        std::optional<std::int32_t> surfaceCount;
+        SurfaceList surfaces;
         // Positional fields: the two repairs, then whether -o was given, then the orphan-point
         // removal.
         tidy::EditAndSaveOptions options{triangles_, curves_, c.output.has_value(), orphanPoints_};
         // Surface names are collected in the order they are listed. chooseSaveFile answers with
         // the -o path.
         const tidy::EditAndSaveObserver observer{
-            .triangles = {.listSurface = [&](const std::string& name) { names.push_back(name); },
-                          .showSurfaceCount = [&](std::int32_t n) { surfaceCount = n; }},
+            .triangles = {.listSurface =
+                              [&](const std::string& name) { surfaces.names.push_back(name); },
+                          .showSurfaceCount = [&](std::int32_t n) { surfaces.count = n; }},
             .chooseSaveFile = [&] { return *c.output; },
         };
         progress(file, "cleaning");
@@ -50,21 +74,17 @@
         Object messages = Object::array();
         for (const std::string& m : tidy::outcomeMessages(options, r))
             messages.push_back(c.json ? m : trimBlanks(m));
-        Object report{{"file", file},
-                      {"output", r.destination},
-                      {"surfaces", names},
-                      {"surfaceCount", surfaceCount ? Object(*surfaceCount) : Object()},
-                      {"removedTriangles", r.triangles.removedTriangleCount}};
-        // The plain report shows the count only when it was asked for.
+        Object report{{"file", file}, {"output", r.destination}};
+        // A JSON line carries every key, whatever the flags. The plain report covers a pass only
+        // when it was asked for: the zeros of one that never ran would read as findings.
+        if (c.json || triangles_)
+            addTriangleKeys(report, surfaces, r.triangles);
         if (c.json || orphanPoints_)
             report["removedPoints"] = r.points.removedPointCount;
-        // update appends these keys after the earlier ones, so "messages" always comes last and
-        // "removedPoints", when present, sits between the triangle and curve counts.
-        report.update(Object{{"curveCount", r.curves.curveCount},
-                             {"adjustedCurves", r.curves.adjustedCurveCount},
-                             {"radiusDeviations", r.curves.radiusDeviationCount},
-                             {"possibleDeviations", r.curves.possibleDeviationCount},
-                             {"messages", messages}});
+        if (c.json || curves_)
+            addCurveKeys(report, r.curves);
+        // Always there, and always last.
+        report["messages"] = messages;
         return report;
     }
 
